The MD2 real-model tests read two fixed paths under /usr/share/assimp/models/MD2. On a machine without those files they fail, and nobody can run the same checks over their own models without changing the source. I want the environment variable TARSK_MD2_MODELS to name a directory whose *.md2 files, whole animated models, replace the two defaults. The load and normal tests should take every such file, and the damage test the last one by name, whatever the order of its sections. A directory without models must fail the tests rather than pass them. Without the variable, the same models are used as today.

The models these tests run on are the two entries of `kModels`, both absolute paths below /usr/share/assimp/models/MD2. The load test and the normals test loop over that array, and the damage test takes `kModels[1]`. Nothing in these lines lets the person running the tests choose another location or other models.

That matters in two situations. On a machine that keeps the models elsewhere, `bytesOf` opens a stream that fails and returns an empty vector, so the load test stops at its check for more than 68 bytes. The second situation is a developer with an MD2 file that behaves oddly. These checks are exactly what should be run on it, but today that means editing the array and rebuilding.

The damage test is worse off when the file is missing. It calls `headerField` on the bytes straight after reading them, without looking at their size first. With an empty vector that is an out-of-range access, which under the sanitizers looks like a fault of the program instead of a missing model. Once anybody can choose the input, this test needs the same 68-byte check that the load test has.

An environment variable suits this best. The test binary takes its arguments through the test framework, and a flag of my own would probably need a `main` of its own, while `std::getenv` needs nothing outside this file. I call the variable `TARSK_MD2_MODELS` and let it name a directory, because a list of files would need a separator and rules for quoting it.

The directory replaces the two default paths and does not add to them. If it only added models, a machine without the default files would still fail on them, and the first of the two situations would stay unsolved. When the variable is unset or empty, `modelFiles` returns the entries of `kModels` in their present order, so the load and normals tests see the same two files and `files.back()` is still sydney.md2.

Listing the directory is the job of `modelsIn`. It keeps regular files whose extension is exactly `.md2` and sorts the paths, because a directory iterator promises no order. Without the sort, the model that gets damaged could differ between machines. The iterator is constructed with a `std::error_code`, so a directory that does not exist gives an empty list instead of an exception.

An empty list is the dangerous case. A loop over zero models runs no check, and the load and normals tests would then pass without having looked at anything. A mistyped directory name would look like success. Each of the three tests therefore asserts that the list is not empty before it goes on, with a message that names the variable. The default list can never trigger that assertion, since it always has two entries.

I considered looping over every model in the damage test as well. For each model it loads 47 shortened copies and up to 61 copies with flipped bytes, and under the sanitizers a large directory would make that slow. It works on one model today, so I keep it at one and take the last by name. Someone who wants a particular file damaged can put it alone in a directory.

The expectation about shortened copies also depends on the model. The present code computes `framesEnd` and expects a copy to load exactly when the cut is at or past that point. This is right only when the frames are the last section that `readMD2` needs. The reader's contract is that it refuses any count or section that does not fit in the bytes, and the header gives each section its own offset, so a file may place its triangles or texture coordinates after the frames.

Take a 12000-byte model with 10 frames of 400 bytes at offset 68, then 500 triangles of 12 bytes, then 300 texture coordinates of 4 bytes, and GL commands after that. The frames end at 4068, the triangles at 10068 and the texture coordinates at 11268. The cut for `i` = 20 is 5000 bytes. The present lines expect that copy to load because 5000 is at least 4068, although its triangles are incomplete and the reader should refuse it. The test would blame a correct reader.

With the new lines, `readEnd` is the largest of the three ends, 11268, so the copy of 5000 bytes is expected to fail. The cut at 11250 is expected to fail too, and the one at 11500 to load. For a model whose frames come after the other two sections, the largest end is the end of the frames, so `readEnd` equals the former `framesEnd` and the expectation is the same. I leave the GL commands out, as the present comment already says that they are not read.

The damage test now has an assertion that can return after its scratch directory has been made, and the present `remove_all` at the end of the test would then be skipped. I move creation and removal into a small `ScratchDirectory` whose destructor cleans up. The destructor uses the `std::error_code` overload so that a failed removal does not throw from it. With the name "real" the path is the same as before, and the new test for the listing can use the same type.

That new test fixes the selection rules without needing any real model. It writes `b.md2`, `a.md2` and `c.md2` together with a text file, a `.bak` file and a folder named `folder.md2`, and expects the three models in sorted order and nothing else. It also expects an empty list for a missing directory. Calling `modelsIn` directly avoids changing the environment of the process, which would leak into the other tests.

The checks themselves stay as strict for chosen models as for the default ones. A model with a single frame will fail the load test, since its time cannot reach 2.5 and its vertices do not move. I do not relax that, because the movement check is part of what this file is for. Instead, the comment at the top says that the directory should hold whole, animated models. The headers for sorting, the environment, strings, error codes and vectors are now included directly.

@@ -3,13 +3,21 @@
 // normals of its own surface (which only the right table order gives), its vertices move
 // between two times, and copies cut short or with flipped bytes load or fail without a
 // fault under the sanitizers.
+// The environment variable TARSK_MD2_MODELS, when set, names a directory whose *.md2 files
+// take the place of Debian's two. They should be whole, animated models; the last by name
+// is the one that is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/engine3d/animation/md2_animation.h"
 #include "runtime/engine3d/entities/md2.h"
@@ -25,7 +33,43 @@
 
 const char* const kModels[] = {"/usr/share/assimp/models/MD2/faerie.md2", "/usr/share/assimp/models/MD2/sydney.md2"};
 
-std::vector<uint8_t> bytesOf(const char* file) {
+const char* const kNoModels = "TARSK_MD2_MODELS names a directory without *.md2 files";
+
+// The *.md2 files directly in a directory, sorted; none when it cannot be read.
+std::vector<std::string> modelsIn(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".md2") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The models under test: those of TARSK_MD2_MODELS, or kModels without it.
+std::vector<std::string> modelFiles() {
+    const char* directory = std::getenv("TARSK_MD2_MODELS");
+    if (directory && *directory) return modelsIn(directory);
+    return std::vector<std::string>(std::begin(kModels), std::end(kModels));
+}
+
+// A directory for one test's files, removed at the test's end.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tarsk_md2_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::vector<uint8_t> bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -39,7 +83,9 @@
 using Md2RealModels = World3D;
 
 TEST_F(Md2RealModels, LoadWithTheHeaderCountsAndAnimate) {
-    for (const char* file : kModels) {
+    std::vector<std::string> files = modelFiles();
+    ASSERT_FALSE(files.empty()) << kNoModels;
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = bytesOf(file);
         ASSERT_GT(bytes.size(), 68u);
@@ -67,7 +113,9 @@
 // Per frame, each file vertex's table normal against the sum of the face normals around
 // it (engine winding: clockwise seen from the front, so the face normal is (b − a) × (c − a)).
 TEST(Md2RealModelNormals, TableNormalsFollowTheSurface) {
-    for (const char* file : kModels) {
+    std::vector<std::string> files = modelFiles();
+    ASSERT_FALSE(files.empty()) << kNoModels;
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = bytesOf(file);
         MD2Data d;
@@ -104,9 +152,11 @@
 
 // Cut short at many points, or with bytes flipped across the file.
 TEST_F(Md2RealModels, DamagedCopiesLoadOrFailCleanly) {
-    std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("tarsk_md2_real_" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    std::string copy = (scratch / "copy.md2").string();
+    std::vector<std::string> files = modelFiles();
+    ASSERT_FALSE(files.empty()) << kNoModels;
+    SCOPED_TRACE(files.back());
+    ScratchDirectory scratch("real");
+    std::string copy = (scratch.path / "copy.md2").string();
     auto loadCopy = [&](const std::vector<uint8_t>& bytes) {
         std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         int32_t handle = _floadmd2(S(copy), 0);
@@ -118,19 +168,37 @@
         }
         return handle;
     };
-    std::vector<uint8_t> bytes = bytesOf(kModels[1]);
-    // The frames end before the GL commands, which are not read.
-    size_t framesEnd = size_t(headerField(bytes, 56)) + size_t(headerField(bytes, 40)) * size_t(headerField(bytes, 16));
+    std::vector<uint8_t> bytes = bytesOf(files.back());
+    ASSERT_GT(bytes.size(), 68u);
+    // A copy loads when it holds the texture coordinates, the triangles and the frames, in
+    // whatever order the file has them; the GL commands are not read.
+    auto sectionEnd = [&](size_t offsetAt, size_t countAt, size_t recordSize) {
+        return size_t(headerField(bytes, offsetAt)) + size_t(headerField(bytes, countAt)) * recordSize;
+    };
+    size_t frameSize = size_t(headerField(bytes, 16));
+    size_t readEnd = std::max({sectionEnd(48, 28, 4), sectionEnd(52, 32, 12), sectionEnd(56, 40, frameSize)});
     for (size_t i = 1; i < 48; ++i) {
         size_t cut = bytes.size() * i / 48;
-        EXPECT_EQ(loadCopy({bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)}) != 0, cut >= framesEnd) << cut;
+        EXPECT_EQ(loadCopy({bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)}) != 0, cut >= readEnd) << cut;
     }
     for (size_t at = 0; at < bytes.size(); at += bytes.size() / 61 + 1) {
         std::vector<uint8_t> flipped = bytes;
         for (size_t k = at; k < std::min(at + 8, flipped.size()); ++k) flipped[k] ^= 0xA5;
         loadCopy(flipped);
     }
-    std::filesystem::remove_all(scratch);
+}
+
+// Only the *.md2 files of a directory count, sorted; a missing directory has none.
+TEST(Md2RealModelFiles, ADirectoryGivesItsModelsInOrder) {
+    ScratchDirectory scratch("files");
+    for (const char* name : {"b.md2", "a.md2", "c.md2", "readme.txt", "d.md2.bak"}) {
+        std::ofstream(scratch.path / name).put('x');
+    }
+    std::filesystem::create_directories(scratch.path / "folder.md2");
+    std::vector<std::string> expected;
+    for (const char* name : {"a.md2", "b.md2", "c.md2"}) expected.push_back((scratch.path / name).string());
+    EXPECT_EQ(modelsIn(scratch.path), expected);
+    EXPECT_TRUE(modelsIn(scratch.path / "missing").empty());
 }
 
 }  // namespace
